With `vtclient keys`, pressing the same key several times means typing its name once per press, so moving five rows down a list takes five `KEY_ARROW_DOWN` arguments. That is tedious and easy to miscount. Let a key argument carry a count, written `KEY:N` with N from 1 to 999, and reject a bad count with a clear message. Plain key arguments must keep working as they do.

In keys mode each argument goes straight to `Keyboard_KeyCode`, and each accepted key adds one KEY_DOWN and one KEY_UP task, or one KEY_HOLD task with `--hold`. An argument therefore always stands for exactly one press. Repeating a key is possible only by repeating the argument, which makes long commands whose press count is hard to check by eye. The `--repeat` option in the usage text does not help, because it probably resends the whole request and so cannot repeat one key among others.

I want the count attached to the key it belongs to, so that one command can mix counted and plain keys and still build one request. A colon is a safe separator. No key name known to `Keyboard_KeyCode` contains one, and a bare code must consist of digits, so an argument with a colon is an unknown key today and no working command changes meaning. An asterisk would read naturally too, but a shell may expand it as a file pattern.

Take `keys KEY_ARROW_DOWN:3 KEY_ENTER`. At present the first argument yields -1, the tool prints `vtclient: unknown key KEY_ARROW_DOWN:3` and returns 1. With the count understood, `tasks` holds eight entries with `task_id` 1 to 8: three down and up pairs with `key1` 2, then one pair with `key1` 28. With `--hold` there are four KEY_HOLD entries instead. This is the same request as naming the arrow key three times, because `id` keeps rising across the repeats and the order of the actions within each press is unchanged. `KEY_ENTER` alone has a count of 1 and gives the same two tasks as now.

The count needs strict parsing. `std::atoi` alone would turn `KEY_1:x` into 0 and `KEY_1:2x` into 2, and either would hide a typing mistake. I accept one to three decimal digits and refuse zero, so `KEY_1:`, `KEY_1:0`, `KEY_1:-2` and `KEY_1:2:3` all fail. The limit of three digits also keeps a slip of the finger from building an enormous request. These cases get their own message, which names the argument and the allowed range, and they return 1 just as an unknown key does. The count is checked before the key, so an argument wrong in both parts reports the count first. If only the name is wrong, the unknown key message still prints the argument as it was typed. Nothing is sent in either case, since the request is still being built.

The usage text and the comment at the top both describe `keys KEY...`, so both have to mention the new form. A test should compare the request from `KEY_1:2` with the one from `KEY_1 KEY_1`, with and without `--hold`. It should also check that a bare code such as `240:2` works, that 999 is accepted, and that 0, 1000 and an empty count are refused with exit status 1.

@@ -5,7 +5,8 @@
 //   vtclient [options] FILE            the request from a file ("-": stdin)
 //   vtclient [options] -e JSON         the request from the command line
 //   vtclient [options] keys KEY...     KEY_DOWN and KEY_UP (KEY_HOLD with
-//                                      --hold) of each key, one request
+//                                      --hold) of each key, one request;
+//                                      KEY:N is KEY given N times (1..999)
 //   vtclient [options]                 no request: only the events options
 // Options: --host ADDR (127.0.0.1), --port N, --events-port N (defaults
 // from VARNO_TEST_PORT / VARNO_EVENTS_PORT, else 3425 / 3426), --timeout S
@@ -189,12 +190,28 @@
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Splits a key argument KEY[:N] into the key and its count, 1 when none is
+// given. False when N is not a decimal number 1..999.
+bool splitKeyCount(const std::string& arg, std::string& key, int& count)
+{
+    const size_t colon = arg.find(':');
+    key = arg.substr(0, colon);
+    count = 1;
+    if (colon == std::string::npos)
+        return true;
+    const std::string digits = arg.substr(colon + 1);
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    count = std::atoi(digits.c_str());
+    return count > 0;
+}
+
 void usage()
 {
     std::fprintf(stderr,
                  "usage: vtclient [--host A] [--port N] [--events-port N] [--timeout S] [--no-answer]\n"
                  "                [--wait TYPE[.FIELD=VALUE]] [--events FILE] [--repeat N] [--requests DIR]\n"
-                 "                [FILE | -e JSON | [--hold] keys KEY... | --session]\n");
+                 "                [FILE | -e JSON | [--hold] keys KEY[:N]... | --session]\n");
 }
 
 }  // namespace
@@ -273,16 +290,23 @@
         nlohmann::json tasks = nlohmann::json::array();
         int id = 1;
         for (const std::string& k : keys) {
-            const int code = Keyboard_KeyCode(k);
+            std::string key;
+            int count = 1;
+            if (!splitKeyCount(k, key, count)) {
+                std::fprintf(stderr, "vtclient: bad count in %s (1..999)\n", k.c_str());
+                return 1;
+            }
+            const int code = Keyboard_KeyCode(key);
             if (code < 0) {
                 std::fprintf(stderr, "vtclient: unknown key %s\n", k.c_str());
                 return 1;
             }
-            for (const char* action : o.hold ? std::vector<const char*>{"KEY_HOLD"}
-                                             : std::vector<const char*>{"KEY_DOWN", "KEY_UP"})
-                tasks.push_back({{"command", "KEYPAD_ACTION"},
-                                 {"task_id", id++},
-                                 {"data", {{"action", action}, {"key1", code}, {"key2", 0}}}});
+            for (int n = 0; n < count; ++n)
+                for (const char* action : o.hold ? std::vector<const char*>{"KEY_HOLD"}
+                                                 : std::vector<const char*>{"KEY_DOWN", "KEY_UP"})
+                    tasks.push_back({{"command", "KEYPAD_ACTION"},
+                                     {"task_id", id++},
+                                     {"data", {{"action", action}, {"key1", code}, {"key2", 0}}}});
         }
         o.request = nlohmann::json{{"tasks", tasks}}.dump();
         o.haveRequest = true;
